While a connection line is being drawn, the mouse cursor gives no sign of whether the pin under it would take the line, so the user finds out by clicking. The cursor should become a hand over a pin that can end the line and be the default cursor elsewhere during drawing. It should return to the default once the line is finished or cancelled.

In MouseMove, the branch for an unfinished line calls MoveLineEnd and does nothing else. The cursor is therefore whatever was set before the line began, and it does not react to pins at all. A pin may be unsuitable because its type differs, because it already has a line, or because it is bound to a terminal. The user sees none of this until a click fails to end the line. The view already offers SetImageCursor and a HandPoint value in TGestureCursor, so the window probably needs nothing new, although its mapping of HandPoint for the image cursor is worth checking.

The question of whether a point would finish the line is already answered by HitsFarEnd, and it changes nothing in the model. I ask it after moving the line end and set either HandPoint or Default on each move. Setting Default explicitly matters, because otherwise the hand would stay after the mouse leaves the pin. I prefer this to a separate pin test in MouseMove, since a second set of rules could drift away from the one that decides where a line may end. I use the image cursor and not the screen cursor because the hint belongs to the diagram picture only.

HitsFarEnd is slightly too generous for this use. For a child input, where side is 0, it refuses a pin that has a line but does not look at the pin's links. Take an input of the right type with no terminal, no line and one link. The present check lets it through to Compatible, which gives true, so the hand would promise a connection. The click handler probably refuses such an input, as an input takes a single connection. With the link count included, the answer is false and the cursor is Default. An input of the same type with no line and 0 links still gives true, and there the cursor goes from unchanged today to HandPoint. A child output, where side is 1, is still not checked for lines or links, since it may carry several.

The stricter answer probably also reaches the release of the mouse button, which ends a line dragged from pin to pin. If the click handler already turns a linked input down, that release has no effect either way, and this is the one dependency I want to confirm.

A line usually ends with the mouse resting on a pin, so the hand would remain until the next move. I therefore reset the image cursor in FinishLine, and in CancelLine too, because a cancel can come without any mouse movement. A test should start a line from a child output and check for HandPoint over a free input of the same type. It should then expect Default over an input holding a link, over an input of another type and over empty space, and again after finishing and after cancelling without a further move.

@@ -290,12 +290,17 @@
 void TDiagramGestures::MouseMove(int32_t x, int32_t y) {
     if (!Block()) return;
     TUnitPoint at = Surface().ToModel(x, y);
-    if (FLine)
+    if (FLine) {
         MoveLineEnd(at);
-    else if (FDraggedSection)
+        // The hand tells that the pin under the mouse would end the line. The default is set on
+        // every other move, so that the hand goes once the mouse has left the pin.
+        FView.SetImageCursor(HitsFarEnd(at) ? TGestureCursor::HandPoint
+                                            : TGestureCursor::Default);
+    } else if (FDraggedSection) {
         MoveSection(at);
-    else
+    } else {
         ShowSectionCursor(at);
+    }
 }
 
 void TDiagramGestures::MoveLineEnd(TUnitPoint at) {
@@ -365,7 +370,10 @@
     int32_t side = sourceEnd ? 1 : 0;
     TAlgoBlock* child = block->FindChildPinAt(at.X, at.Y, side, index);
     TPars* par = child ? child->GetVisiblePar(side, index) : nullptr;
-    if (!par || (side == 0 && par->GetLine()) || child->FindTerminalOfPar(par)) return false;
+    if (!par || child->FindTerminalOfPar(par)) return false;
+    // An input takes a single connection, line or link. MouseMove shows the answer as a cursor, so
+    // a linked input must be refused here and not only by the click.
+    if (side == 0 && (par->GetLinks().GetCount() > 0 || par->GetLine())) return false;
     return Compatible(par);
 }
 
@@ -490,11 +498,16 @@
     FStartBlock = nullptr;
     FDrawMode = dmIdle;
     FView.SetContextMenuEnabled(true);
+    // The mouse still rests on the pin that ended the line, so the hand is taken back here and not
+    // left to the next move.
+    FView.SetImageCursor(TGestureCursor::Default);
     FView.Repaint();
 }
 
 // Leaves FDrawMode alone, so ResetMode has to follow, as it does in RightPress.
 void TDiagramGestures::CancelLine() {
+    // A cancel may come without a mouse move, with the hand still shown over a pin.
+    FView.SetImageCursor(TGestureCursor::Default);
     delete FLine;
     FLine = nullptr;
     FStartBlock = nullptr;
